The helper that puts a rider in a generic pose for the packed-state round trip is harder to read than it should be. It spells out the steering axis from the bike model twice, differing only in the body whose orientation is applied. Before four of its five turns it also copies a body's position into one shared scratch vector, although turning about a body's own position needs no copy. Please remove this repetition so that each step shows which bodies turn, about what point and by how much. The generated poses and every check must stay exactly as they are.

`pose_generically` moves each joint of the bike a little, and the steps are simple: turn the steering assembly, slide the fork, turn the swingarm, spin the wheels, then disturb the rider body and the whole bike. The text hides that. The steering axis, `m.steering_head` minus `m.fork_lower_pos`, is written out component by component in two calls to `dBodyVectorToWorld`. The first uses the frame's orientation and the second the fork upper's. To see that only the body differs, a reader has to compare six subtractions.

The second source of noise is the vector `c`. It is filled by `memcpy` for the steering turn, by `dBodyGetRelPointPos` for the swingarm pivot, and by `memcpy` again for the wheels, the rider body and the whole bike. One name therefore stands for several unrelated points, and each `turn_bodies` call makes sense only together with an earlier line. The copies look like protection against aliasing: `pos` returns the library's pointer to the live position, and `turn_bodies` writes positions while it is still reading `c`.

That protection turns out to be unnecessary. Inside the loop, `d` is the body's position minus `c`. When `c` is the position of the body being turned, all three components of `d` are 0, so the three rotation sums are 0 and `dBodySetPosition` receives `c` itself. Take a fork upper at (2, 3, 4) turned by 0.02 about its own position: the new position is 2 + 0, 3 + 0, 4 + 0, with no rounding. With a copy or with the live pointer, the fork lower and front wheel then see the same centre, whatever the order of the list.

So I can pass `pos(r, ...)` straight to `turn_bodies` in those four calls. I did consider having `turn_bodies` take its own copy of the centre. That would also let the callers drop theirs, but it would keep guarding against something that cannot happen when the centre is a body's position. A short comment beside `d` serves better, because the reason is not obvious and someone could otherwise put the copies back. The argument covers a centre that is a body's own position, which is what these four calls use. The swingarm turn is different: its centre is a computed point on the frame, so it keeps a local vector, now named `pivot` and declared where it is filled.

For the steering axis I want a small function, `steering_axis`, that takes the rider, a body index and the output vector. It performs the same float subtractions and hands them to the same `dBodyVectorToWorld` call. With a head at (0, 3, -1.5) and a fork lower position at (0, 1.5, -2.25), both forms pass (0, 1.5, 0.75) to the library for either body. The result is still not a unit vector, which matters because the slide divides by its length, so the comment on the function says so.

The axis has to be computed twice and not reused. After the steering turn, the fork upper no longer has the orientation it had, and the slide should follow the fork upper as it now stands. I keep the second call after the turn for that reason, and naming the body in each call makes the distinction easy to see.

The random sequence is the other thing to preserve, since the poses come from `rng`. Each turn still draws its angle once, in the same place relative to the other draws, and the initialisers of `any` and `whole` are untouched. The new centre argument draws nothing, so its evaluation order relative to `u(rng)` does not matter. The rider body's centre is still read after that body has been shifted, because `pos` is called after `dBodySetPosition`, just as the old copy was made after it.

No new test is needed, because this is test support code and its behaviour does not change. The tests that use these poses should pass with their tolerances as they are. If one began to fail, I would first suspect a changed centre or a changed draw order, not the packing code.

@@ -123,6 +123,8 @@
     dRfromQ(m, turn);
     for (int i : bodies) {
         const double *p = pos(r, i);
+        // c may be the live position of a listed body: that body's d is 0,
+        // so it turns in place and c still holds for the others.
         const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
         dBodySetPosition(r->bodies[i], c[0] + m[0] * d[0] + m[1] * d[1] + m[2] * d[2],
                          c[1] + m[4] * d[0] + m[5] * d[1] + m[6] * d[2],
@@ -133,6 +135,14 @@
     }
 }
 
+// The model's steering axis, from the fork lower position up to the
+// steering head, turned as the given body stands now (world, not unit).
+static void steering_axis(const Rider *r, int body, dVector3 axis)
+{
+    const float *top = r->model.steering_head, *bottom = r->model.fork_lower_pos;
+    dBodyVectorToWorld(r->bodies[body], top[0] - bottom[0], top[1] - bottom[1], top[2] - bottom[2], axis);
+}
+
 // A generic pose, off the code lattice, that the joints still fit
 // exactly: a random state, then each joint moved a little about its own
 // axis, the rider body moved and turned, and the whole bike turned.
@@ -142,35 +152,31 @@
     ASSERT_TRUE(apply_v5(r, random_state(rng), 0));
     const BikeModel &m = r->model;
     dBodyID frame = r->bodies[RIDER_BODY_FRAME];
-    dVector3 c, axis;
-    dBodyVectorToWorld(frame, m.steering_head[0] - m.fork_lower_pos[0], m.steering_head[1] - m.fork_lower_pos[1],
-                       m.steering_head[2] - m.fork_lower_pos[2], axis);
-    memcpy(c, pos(r, RIDER_BODY_FORK_UPPER), sizeof(double) * 3);
-    turn_bodies(r, {RIDER_BODY_FORK_UPPER, RIDER_BODY_FORK_LOWER, RIDER_BODY_FRONT_WHEEL}, c, axis, 0.02 * u(rng));
-    dBodyVectorToWorld(r->bodies[RIDER_BODY_FORK_UPPER], m.steering_head[0] - m.fork_lower_pos[0],
-                       m.steering_head[1] - m.fork_lower_pos[1], m.steering_head[2] - m.fork_lower_pos[2], axis);
+    dVector3 axis;
+    steering_axis(r, RIDER_BODY_FRAME, axis);
+    turn_bodies(r, {RIDER_BODY_FORK_UPPER, RIDER_BODY_FORK_LOWER, RIDER_BODY_FRONT_WHEEL},
+                pos(r, RIDER_BODY_FORK_UPPER), axis, 0.02 * u(rng));
+    steering_axis(r, RIDER_BODY_FORK_UPPER, axis);
     const double slide = 0.01 * u(rng) / std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     for (int i : {RIDER_BODY_FORK_LOWER, RIDER_BODY_FRONT_WHEEL}) {
         const double *p = pos(r, i);
         dBodySetPosition(r->bodies[i], p[0] + slide * axis[0], p[1] + slide * axis[1], p[2] + slide * axis[2]);
     }
+    dVector3 pivot;
     dBodyGetRelPointPos(frame, m.swingarm_pivot[0] - m.frame_pos[0], m.swingarm_pivot[1] - m.frame_pos[1],
-                        m.swingarm_pivot[2] - m.frame_pos[2], c);
+                        m.swingarm_pivot[2] - m.frame_pos[2], pivot);
     dBodyVectorToWorld(frame, 1, 0, 0, axis);
-    turn_bodies(r, {RIDER_BODY_SWINGARM, RIDER_BODY_REAR_WHEEL}, c, axis, 0.01 * u(rng));
+    turn_bodies(r, {RIDER_BODY_SWINGARM, RIDER_BODY_REAR_WHEEL}, pivot, axis, 0.01 * u(rng));
     for (int w : {RIDER_BODY_FRONT_WHEEL, RIDER_BODY_REAR_WHEEL}) {
         dBodyVectorToWorld(r->bodies[w], 1, 0, 0, axis);
-        memcpy(c, pos(r, w), sizeof(double) * 3);
-        turn_bodies(r, {w}, c, axis, 0.05 * u(rng));
+        turn_bodies(r, {w}, pos(r, w), axis, 0.05 * u(rng));
     }
     const double *rp = pos(r, RIDER_BODY_RIDER);
     dBodySetPosition(r->bodies[RIDER_BODY_RIDER], rp[0] + 0.1 * u(rng), rp[1] + 0.1 * u(rng), rp[2] + 0.1 * u(rng));
-    memcpy(c, rp, sizeof(double) * 3);
     const dVector3 any = {u(rng), u(rng), u(rng) + 2};
-    turn_bodies(r, {RIDER_BODY_RIDER}, c, any, 0.1 * u(rng));
-    memcpy(c, pos(r, RIDER_BODY_FRAME), sizeof(double) * 3);
+    turn_bodies(r, {RIDER_BODY_RIDER}, pos(r, RIDER_BODY_RIDER), any, 0.1 * u(rng));
     const dVector3 whole = {u(rng), u(rng), u(rng)};
-    turn_bodies(r, {0, 1, 2, 3, 4, 5, 6}, c, whole, 0.1 * u(rng));
+    turn_bodies(r, {0, 1, 2, 3, 4, 5, 6}, pos(r, RIDER_BODY_FRAME), whole, 0.1 * u(rng));
     r->engine_speed = float(u(rng) * 500 + 600);
 }
 
